An event posted as "evt_Send" reaches the host with its category, event and label only. Any other entry in its dictionary, such as a level or a coin count, is dropped without a sign. Please let the host receive those additional entries as readable text within the label, in a stable order. Events that carry just the three known entries must arrive exactly as they do today.

The call to trackEventJNI builds its arguments from three lookups: kKeyCategory, kKeyEvent and kKeyLabel. Nothing in that call looks at the rest of the dictionary, so an entry under any other key disappears. Posting "evt_Send" is the way the rest of the game sends analytics events, so a poster that wants to add a detail has to build it into one of the three texts by hand. A misspelled key is lost in the same way: the host gets an empty text for the intended field, and the value itself goes nowhere.

The signature passed to callHostVoid has three String parameters, and the host looks the method up by that signature. A fourth parameter would therefore need a matching host method, and until one existed the lookup would fail and the whole event would be lost. For that reason I keep the three parameters and carry the additional entries in one of them. The label is the right one: the category and the event probably serve to group reports, so variable details there would split the groups. Dictionary already offers values(), so I can walk through the entries without asking for anything new from the engine.

Each additional entry becomes its key, an equals sign and its value, with "; " between parts. Take a dictionary with label "Shop", coins "12" and mode "hard". Today the third argument is "Shop", while afterwards it is "Shop; coins=12; mode=hard". Without a label, the same two details give an empty third argument today and "coins=12; mode=hard" afterwards, with no separator at the front. That second case is a visible difference: a missing label is no longer sent as an empty text when other entries exist. The declaration's comment on missing texts probably deserves a sentence about this later.

values() returns a std::map, so the details come out sorted by key whatever order the poster set them in. Equal events therefore produce equal labels. The three known keys have to be skipped in the loop, otherwise the category and the event would appear a second time inside the label. A null dictionary must return before the loop, with the same label text as now. A detail with an empty value still appears as its key and an equals sign, which shows that the poster set it. I do not escape separators inside values, because the label is meant for a person to read and not to be parsed back.

A test should post a dictionary with just the three known entries and expect the three texts unchanged. It should then add two details in reverse alphabetical order and expect them sorted after the label, repeat that without a label to pin down the missing leading separator, and check that category and event stay free of details. A notification without a dictionary should still send an empty label.

@@ -25,6 +25,35 @@
     }
     const std::string* value = dictionary->objectForKey(key);
     return value ? *value : std::string();
+}
+
+// Whether the host's event method has a parameter of its own for the text under `key`.
+bool hasOwnParameter(const std::string& key)
+{
+    return key == GAUtility::kKeyCategory || key == GAUtility::kKeyEvent || key == GAUtility::kKeyLabel;
+}
+
+// The label, followed by the entries that have no parameter of their own: "Shop; coins=12; mode=hard".
+// The dictionary is sorted by key, so equal events give equal labels. The text is for reading in
+// the reports; separators inside a value are not escaped.
+std::string labelWithDetails(const engine::Dictionary* dictionary)
+{
+    std::string label = textOrEmpty(dictionary, GAUtility::kKeyLabel);
+    if (!dictionary) {
+        return label;
+    }
+    for (const auto& [key, value] : dictionary->values()) {
+        if (hasOwnParameter(key)) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += "; ";
+        }
+        label += key;
+        label += '=';
+        label += value;
+    }
+    return label;
 }
 
 } // namespace
@@ -85,5 +114,5 @@
     platform::callHostVoid("trackEventJNI", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                            {platform::HostValue(textOrEmpty(dictionary, kKeyCategory)),
                             platform::HostValue(textOrEmpty(dictionary, kKeyEvent)),
-                            platform::HostValue(textOrEmpty(dictionary, kKeyLabel))});
+                            platform::HostValue(labelWithDetails(dictionary))});
 }
